When a reader walk through a long text fails, its findings give only 0 or 1 for being told and in view, and how far the view moved. They do not say which offset was asked for, how far outside the view the character lies, which movement was due, or whether the view could scroll at all. Whoever reads the failing test must rerun it with extra output. Findings should carry those facts, and the caret's position where the walk moves the caret. The finding for an empty middle of the view should likewise say where things stand. What passes or fails must not change.

The walk in `followFindings` takes three kinds of step, and a step that goes wrong becomes one string. Today that string holds the step's name, `went.told`, `went.shows` and `went.moved`. The first two are bools passed to `arg`, so they print as 1 or 0. That is enough to know that a step failed, but rarely enough to know why. The tests compare the returned list with an empty `QStringList`, so these strings are all a failing run has to offer.

Take a viewport 200 pixels high and a last line whose first character is 20 pixels high and ends up drawn with its top at 195. The rectangle's bottom is 214, the viewport's bottom is 199, so `contains` is false. With a shift of 480, the present finding is "to the last line: told 1, in view 0, the view moved 480". The same words would appear if the line were a whole screen away. A margin error of a few pixels and a scroll to the wrong place are different bugs, and the finding should tell them apart.

With the new wording, and assuming offset 1200 and a scroll range ending at 495, the same failure reads "to the last line, offset 1200: told yes, 15 px below the view, the view moved 480 where a move down was due, the scroll bar at 480 in 0 to 495". The 15 is 214 minus 199. The scroll bar also shows that 15 more pixels of scrolling were available, so the request stopped short and was not limited by the range.

The second case I care about is a fixture that is wrong, not a program that is wrong. If the text fits the area, the first step cannot scroll, because `moves` is 1 and `went.moved` is 0. Today that gives "told 1, in view 1, the view moved 0", which looks like a scrolling bug. The new finding ends in "the scroll bar at 0 in 0 to 0", which points to a text too short for the walk. I considered checking the range before the first step, but that would add a condition to what passes, and the first step already fails in this situation.

The position has to come from the same calculation that decides `after.shows`. In `goTo` the character's rectangle is mapped from screen coordinates into the viewport inline, just before the containment test. Writing that mapping a second time for the message would let the verdict and its explanation drift apart. I therefore put it in one helper, `drawnIn`, which both `goTo` and the findings use. The verdict remains a `contains` on the viewport's rectangle with the same operands, so a character cut at the edge still counts as not shown.

Another way would be to carry the rectangle out of `goTo` in its result. `ViewAfter` is a public type declared in the header, though, and its other fields answer what a caller asks, not how a message is worded. Reading the rectangle again is sound here: `goTo` returns straight into the step, and no event loop runs between its last reading and the finding. The scroll bar and the caret can be read at that point for the same reason. These readings happen only once a step has already failed, so a passing walk makes no extra calls.

`placeIn` turns the rectangle into words. It asks `contains` first, so it says "in view" exactly when `after.shows` is true for the same geometry. Otherwise it compares each of the four edges and names those the character crosses, such as "15 px below the view". More than one edge can be crossed, for example when a wide line also runs off to the right, so the parts are joined with "and". The horizontal edges matter because the containment test covers them too, although the walk only follows the vertical scroll bar.

A null rectangle needs its own answer. `QRect::contains` returns false for one, and a text interface may return one for an offset it has not laid out. After mapping, its corner is just the screen origin seen from the viewport, so distances from it would be confident nonsense. `placeIn` says "drawn nowhere" before it measures any edge.

What `told` means depends on how the reader moves. For a request it is the program's answer, and yes or no reads better than a digit. For the caret it means that the program took the caret to the offset, so a plain no hides the useful part, namely where the caret went instead. In that mode the finding gives `cursorPosition()`, and with the offset beside it a reader sees both numbers. If the caret stays at 0 when 1200 was asked for, the finding says "offset 1200: the caret at 0".

The expected direction is worth stating because `moves` is visible only in the source. A positive scroll bar change means the view went down the text, so 1 becomes "a move down", -1 becomes "a move up" and 0 becomes "no move". The condition `movedAsIt` stays as it is; the wording only reports what it compared against.

The early return for a negative `inView` has the same weakness: "no line in the middle of the view" does not say what the view shows instead. It comes right after the jump to the last line, so the place of that line and the scroll bar's position are the two facts that explain it. I keep the offset of the last line in `lastLine` so that the step and this message use the same value. The `viewport` variable moves above the step lambda, since the lambda now needs it as well.

The existing expectations on an empty list pin down the important part, since no step gains or loses a reason to fail. A dedicated check could walk a text shorter than its area and expect the first finding to contain "the scroll bar at 0 in 0 to 0". I would match on such a fragment and not the whole string, because pixel distances depend on the font. The numbers themselves need no localisation, because they are read only in test output.

@@ -4,6 +4,7 @@
 #include "tests/support/wait.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRect>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
@@ -29,6 +30,46 @@
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return false; }
 };
+
+// Where the character at `offset` is drawn, in the coordinates of `viewport`.
+QRect drawnIn(const QWidget *viewport, QAccessibleTextInterface *read, int offset)
+{
+    // `characterRect` is in screen coordinates.
+    const QRect drawn = read->characterRect(offset);
+    return {viewport->mapFromGlobal(drawn.topLeft()), drawn.size()};
+}
+
+// For a finding: "in view" where `drawn` lies whole in `view`, else how far it reaches past each
+// edge it crosses. In a view 200 high, one 20 high drawn from 195 is "15 px below the view".
+QString placeIn(const QRect &view, const QRect &drawn)
+{
+    if (view.contains(drawn))
+        return QStringLiteral("in view");
+    // Without a size it is nowhere, whatever its position says.
+    if (drawn.isNull())
+        return QStringLiteral("drawn nowhere");
+    QStringList past;
+    const auto edge = [&](int by, const char *side) {
+        if (by > 0)
+            past << QStringLiteral("%1 px %2").arg(by).arg(QLatin1String(side));
+    };
+    edge(view.top() - drawn.top(), "above");
+    edge(drawn.bottom() - view.bottom(), "below");
+    edge(view.left() - drawn.left(), "left of");
+    edge(drawn.right() - view.right(), "right of");
+    return past.join(QStringLiteral(" and ")) + QStringLiteral(" the view");
+}
+
+// For a finding: where the vertical scroll bar of `area` stands in its range. A range of 0 to 0
+// says that the text does not run past the view.
+QString scrolledTo(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return QStringLiteral("the scroll bar at %1 in %2 to %3")
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum());
+}
 
 } // namespace
 
@@ -96,11 +137,9 @@
         after.told = askToSee(text, offset, std::min(offset + 40, read->characterCount()));
     }
     const QWidget *viewport = area->viewport();
-    const QRect drawn = read->characterRect(offset);
-    // `characterRect` is in screen coordinates. The whole rectangle must lie inside the viewport,
-    // so a character cut at its edge counts as not shown.
-    after.shows
-        = viewport->rect().contains(QRect(viewport->mapFromGlobal(drawn.topLeft()), drawn.size()));
+    // The whole rectangle must lie inside the viewport, so a character cut at its edge counts as
+    // not shown.
+    after.shows = viewport->rect().contains(drawnIn(viewport, read, offset));
     after.moved = area->verticalScrollBar()->value() - before;
     return after;
 }
@@ -111,30 +150,47 @@
     QAccessibleTextInterface *read = iface ? iface->textInterface() : nullptr;
     if (!read)
         return {QStringLiteral("no text interface")};
+    const QWidget *viewport = area->viewport();
     QStringList findings;
     const auto step = [&](const char *what, int offset, int moves) {
         const ViewAfter went = goTo(how, text, offset, area);
         // Only the direction matters: with `moves` -1, a shift of -120 gives 120 and passes, while
         // 0 or 120 fails. With `moves` 0 any shift fails.
         const bool movedAsIt = moves == 0 ? went.moved == 0 : went.moved * moves > 0;
-        if (!went.told || !went.shows || !movedAsIt)
-            findings << QStringLiteral("%1: told %2, in view %3, the view moved %4")
+        if (!went.told || !went.shows || !movedAsIt) {
+            // Nothing has run since `goTo`, so the view and the caret stand as it judged them.
+            const QString told = how == Move::caret
+                ? QStringLiteral("the caret at %1").arg(read->cursorPosition())
+                : went.told ? QStringLiteral("told yes")
+                            : QStringLiteral("told no");
+            const QString due = moves == 0 ? QStringLiteral("no move")
+                : moves > 0                ? QStringLiteral("a move down")
+                                           : QStringLiteral("a move up");
+            findings << QStringLiteral(
+                "%1, offset %2: %3, %4, the view moved %5 where %6 was due, %7")
                             .arg(QLatin1String(what))
-                            .arg(went.told)
-                            .arg(went.shows)
-                            .arg(went.moved);
+                            .arg(offset)
+                            .arg(told)
+                            .arg(placeIn(viewport->rect(), drawnIn(viewport, read, offset)))
+                            .arg(went.moved)
+                            .arg(due)
+                            .arg(scrolledTo(area));
+        }
     };
     int start = -1;
     int end = -1;
     read->textAtOffset(
         std::max(read->characterCount() - 1, 0), QAccessible::LineBoundary, &start, &end);
-    step("to the last line", std::max(start, 0), 1);
-    const QWidget *viewport = area->viewport();
+    const int lastLine = std::max(start, 0);
+    step("to the last line", lastLine, 1);
     // Picked after the jump to the last line, so this line is already in view and going to it must
     // leave the scroll bar still.
     const int inView = read->offsetAtPoint(viewport->mapToGlobal(viewport->rect().center()));
     if (inView < 0)
-        return findings << QStringLiteral("no line in the middle of the view");
+        return findings << QStringLiteral(
+                   "no line in the middle of the view: the last line is %1, %2")
+                               .arg(placeIn(viewport->rect(), drawnIn(viewport, read, lastLine)))
+                               .arg(scrolledTo(area));
     step("to a line in view", inView, 0);
     step("back to the first line", 0, -1);
     return findings;
